`OrvaneLibraryNewWithFactory` does not keep the caller's Lua stack in order when a factory leaves working values below its result, or when the count it returns also covers values that the caller already had there. Depending on the case, stray values stay behind, the caller's own values disappear, or the call returns 1 with nil on the top instead of the library. On success, the library should be the one new value above the caller's. When the factory gives no library, the stack should return to its earlier height. Plugins that use stack indices after the call depend on this.

`OrvaneLibraryNewWithFactory` records the stack height in `top`, calls the factory directly, and then uses the returned count `n` to tidy up. This is the source of the problem. When Lua calls a C function, it gives that function its own stack frame, takes the reported results and discards the rest. Here the factory runs on the caller's stack, so nobody discards anything, and `n` does not reliably say how many values lie above `top`.

The first case is a factory that leaves a working value below its result, which is ordinary practice in a `lua_CFunction`. Suppose `top` is 2, and the factory puts a working table in slot 3, the library in slot 4, and returns 1. Under the present lines, `n > 1` is false, so nothing is tidied: the function returns 1 with the library in slot 4 and the working table still in slot 3. If slot 4 holds something that is not a library, `lua_pop(L, n)` removes that one value, and slot 3 stays occupied even though the result is 0.

The second case is a factory that ends with `return lua_gettop(L)`. With `top` at 2 and only the library pushed, it returns 3. The present lines then run `lua_replace(L, 3)` while the library is already in slot 3. `lua_replace` copies the top value onto itself and pops it, so the height falls to 2, and `lua_settop(L, 3)` fills slot 3 with nil. The caller gets 1 and a nil. If the value is not a library, `lua_pop(L, 3)` removes both of the caller's values along with it.

The height saved in `top` is the fact to rely on, because it is measured before the factory touches anything. The count is still needed to tell whether the factory offers a result at all, so the test for a count of zero or less stays. After that, both failures, no result and a result that is not a library, need the same cleanup, `lua_settop(L, top)`. One condition can cover them, with the count checked first so that `IsLibrary` only looks at the top when a result was reported. The local `n` then has no further use.

For success I want a small helper, `KeepOnlyTop`, that moves the top value to the slot just above a given height and drops what lay between. It compares the actual height with the target slot. In the first case the height is 4 and the target is 3, so the library moves down and the working table goes. In the second case height and target are both 3, so nothing moves and the library survives. Three results in slots 3 to 5 still end with the library alone in slot 3, as they do now.

I considered running the factory through `Lua::DoCall`, which would give it a frame of its own. However, that would hide the caller's values from a factory that reads them, and it would catch errors that currently pass through to the caller. Both would be changes to the plugin contract that this problem does not call for.

A factory that removes the caller's values is a different matter, since those values cannot be brought back. The helper leaves the stack alone when it is no higher than the target slot, so a factory that clears the stack and pushes one library still yields that library on the top. On failure, `lua_settop` restores the height but fills any lost slots with nil. The function's comment should therefore say that the factory has to leave the caller's values in place.

A test should put two recognisable values on the stack first and check the height, those two values and the top after each call. It should cover a factory with a leftover below its library, one that returns `lua_gettop(L)`, and both of these with a plain table instead of a library. A factory with several results belongs there too, because that path already works and has to keep working. In the successful cases, a function from `libFuncs` should also be present on the returned library, since the registration happens before the library is moved.

@@ -70,6 +70,21 @@
 	return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
 }
 
+// Moves the value on the top to the slot just above height and drops whatever lay between: with
+// height 2 and values in slots 3 to 5, the value of slot 5 ends alone in slot 3.
+void
+KeepOnlyTop(lua_State* L, int height)
+{
+	int slot = height + 1;
+	// A value that is already in the slot must not go through lua_replace, which would copy it onto
+	// itself and then pop it.
+	if (lua_gettop(L) > slot)
+	{
+		lua_replace(L, slot);
+		lua_settop(L, slot);
+	}
+}
+
 // Registers the functions into the table on the top, each with the context as
 // its one upvalue when there is one.
 void
@@ -385,8 +400,9 @@
 	}
 
 	// Lets another function build the library and then adds libFuncs to it. Returns 1 with the
-	// library on the top, or 0 when there is no factory, it reports no results, or its top result
-	// does not pass IsLibrary.
+	// library as the one new value on the stack, or 0 with the stack at its old height when there
+	// is no factory, it reports no results, or its top result does not pass IsLibrary. The factory
+	// must leave the caller's values in place, but may leave values of its own below its result.
 	int OrvaneLibraryNewWithFactory(lua_State* L, lua_CFunction factory, const luaL_Reg libFuncs[], void* context)
 	{
 		if (!factory)
@@ -395,30 +411,22 @@
 		}
 		int top = lua_gettop(L);
 		// The factory is called directly and not through Lua, so it works on the caller's own
-		// stack and an error it raises is not caught here.
-		int n = factory(L);
-		if (n <= 0)
+		// stack and an error it raises is not caught here. Nothing trims that stack to the results
+		// either, so the returned count only tells whether there is a result. It can be lower than
+		// the number of new values, when working values were left behind, or higher, when it is
+		// taken from lua_gettop. The cleanup goes by the saved height instead.
+		if (factory(L) <= 0 || !IsLibrary(L, -1))
 		{
 			lua_settop(L, top);
-			return 0;
-		}
-		if (!IsLibrary(L, -1))
-		{
-			lua_pop(L, n);
 			return 0;
 		}
 		// IsLibrary left the stack as it was, so the library is still on the top, where
 		// RegisterFunctions needs it. A function here replaces one of the same name from the
 		// factory.
 		RegisterFunctions(L, libFuncs, context);
-		// Keep the library that was tested, whatever else the factory pushed.
-		if (n > 1)
-		{
-			// With top at 2 and three results in slots 3 to 5, lua_replace moves the library from
-			// 5 to 3 and lua_settop(3) drops slot 4.
-			lua_replace(L, top + 1);
-			lua_settop(L, top + 1);
-		}
+		// Keep the library that was tested, whatever else the factory pushed, be it further results
+		// or working values that it did not report.
+		KeepOnlyTop(L, top);
 		return 1;
 	}
 
